Building a lane's result mixes three jobs in one function: choosing the stored goal, judging records and filling in reason marks. The goal's text and the flag saying whether it holds a time travel separately, so nothing ties one to the other. The split fields also copy blanks over blanks for cells without a time, even on a lane with no times at all.

Please restructure this so that the rules for judged lanes and for lanes with a reason can be read separately, and cells without a time cost no write. Every stored field and mark must stay exactly as it is today.

`laneResult` currently does everything for a lane in one body. It tests the goal, picks between `kNoResultGoal`, the converted goal and `kBlank9` in a nested conditional, and then branches on `jiyu`. One branch runs the record test and the other fills in the reason words. Both branches write `reasonPrint`, `reasonBoard` and `recordBoard`, so a reader has to take in the whole function to learn what a disqualified lane stores.

The underlying awkwardness is that a time text and the answer to "does it hold a time" are two separate values. `goalHoldsTime` is computed in `laneResult`, used there for the goal and for the record test, and then passed as a bare `bool` into `splitFields`. There it meets `m.mGoal[lane]` again inside `fieldCell`. Nothing but care keeps the flag paired with the right text, because `fieldCell` accepts any combination of the two.

I want a small value type, `LaneTime`, that takes the text, asks `holdsTime` once on construction, and offers the 9-character form. `fieldCell` and `cellWithTime` then disappear, since `cell()` covers both. The raw text has to stay available beside that form, because the goal goes to `FNC_TimeTextConv` and to `SUB_ShinkirokuHantei` as the model holds it, not justified to 9 characters. I keep that distinction, as normalising it would change what those two functions receive.

`splitFields` is where the blanks are wasted. All three fields start as `blankText(kCellsAField * kCellWidth)`, which is 180 blanks, and the loop then writes every cell up to `mLapCount`. A cell without a time comes back as `kBlank9`, so nine blanks are copied over nine blanks. The call to the non-const `field.begin()` also makes a `QString` detach from shared data, so the blank text is duplicated just to be overwritten with the same characters.

Take a lane with `mLapCount` 4, three split cells of `"     . "` and a blank goal. Under the present lines the first field is detached and receives `kBlank9` at offsets 0, 9, 18 and 27. With the new lines all four iterations hit `continue`, and the field remains the shared text of 180 blanks. The contents are identical, and the row stores the same characters.

Now let the second cell be `" 1:05.32 "` while the others stay empty. Both versions put those nine characters at offset 9, because the position is still computed from `k` and not from a count of the cells written. That is the one thing a skip could easily get wrong, so the offset expression stays untouched after the `continue`. When `k` equals `mLapCount` the goal is still used in place of the lap cell, with the same test as before.

The record test has a subtler redundancy. For a relay, `judgeSplit` is `holdsTime(r.chukan)`, and the call passes `r.chukan` when that is true and `kBlank9` otherwise. But `intermediateTime` already returns `kBlank9` for a cell without a time, so both outcomes equal `r.chukan`. For an individual event the condition is `goalHoldsTime`. The whole rule therefore reduces to passing `r.chukan` when the event is a relay or the goal holds a time, and `kBlank9` otherwise.

Checking that with values: a relay lane with the lead-off split `" 1:05.32 "` and no goal passes a blank goal and that split, both now and afterwards. A relay lane without a lead-off time has `r.chukan` equal to `kBlank9`, so it passes blanks either way. In 1500 m freestyle, an 800 m split of `" 9:10.00 "` without a goal is withheld, because the goal holds no time, and the new condition withholds it too. This equivalence relies on model cells being 9 characters, which is the stored width, so the justified text and the cell give the same answer.

I then split the rest by kind of lane. `storedGoal` decides the goal field, `setRecordMarks` handles a lane without a reason, and `setReasonMarks` handles a lane with one. The blank `goalMarks` and `splitMarks` and the initial `boardMark` stay in `laneResult` ahead of the branch, because both kinds of lane need them and the record test receives all three by reference. `recordBoard` must still be built after the test, since it uses the board mark the test may have set.

I considered making the branch depend on `stored.status` instead of `jiyu`, since `storedGoal` already looks at the status. I prefer to leave `jiyu == 0` as the criterion. An open swim has status 4, so it keeps its goal time but has a reason code and is not judged. The two conditions answer different questions, and keeping them in separate functions makes that visible rather than accidental.

I also thought about having `intermediateTime` return a `LaneTime`, but it is declared for other files and its `QString` result is tested directly. Once the relay rule is simplified, `laneResult` no longer needs the flag for the split anyway. Its range check on `cell` must stay ahead of the lookup, because index 0 of a lane's cells is the in-use flag and not a time. The lead-off cell is still tested there and once more when it is written as a lap, which is cheap and not worth threading a value through.

`heat_save` uses `laneResult` and `writtenLane` to decide what to store and to compare against the baseline, so any changed character would count as a difference in the row. No signature outside the anonymous namespace changes, and the comment on `splitFields` needs to describe the cells that are skipped.

Tests should pin down results rather than structure. Useful cases are a lane with gaps between its timed cells, checking the offsets, and a lane with no times, whose three fields should each be 180 blanks. On the marks side I would cover a relay split without a goal, an 800 m split without a goal, a withdrawn lane storing `"99:99.99 "`, and an open swim keeping its goal with no record marks.

@@ -18,16 +18,15 @@
 const QString kBlank10(10, QLatin1Char(' '));
 const QString kBlank30(30, QLatin1Char(' '));
 
-// A cell as its field holds it: 9 characters, blank without a time.
-QString fieldCell(const QString& cell, bool time)
-{
-    return time ? cell.leftJustified(9, QLatin1Char(' '), true) : kBlank9;
-}
+// A time text of the lane, as the model holds it, together with whether it holds a time.
+struct LaneTime {
+    explicit LaneTime(const QString& timeText) : text(timeText), held(holdsTime(timeText)) {}
+    // As a field holds it: 9 characters, blank without a time.
+    QString cell() const { return held ? text.leftJustified(9, QLatin1Char(' '), true) : kBlank9; }
 
-QString cellWithTime(const QString& cell)
-{
-    return fieldCell(cell, holdsTime(cell));
-}
+    QString text;
+    bool held;
+};
 
 // The 800 m cell of 1500 m freestyle by the lap length of the pads.
 int cellOf800m(short touchPad)
@@ -46,20 +45,53 @@
 }
 
 // The lane's cells, 9 characters each, 20 to a field of 180; a field past the last lap is
-// blank (most events fill only the first). Each cell is written into its place in a copy of
-// the blank field: no field grows by appending.
-std::array<QString, 3> splitFields(const LaneModel& m, int lane, bool goalHoldsTime)
+// blank (most events fill only the first). A cell with a time is written into its place in a
+// copy of the blank field, and a field without any stays the shared blank text: no field
+// grows by appending. The last lap's cell is the goal.
+std::array<QString, 3> splitFields(const LaneModel& m, int lane, const LaneTime& goal)
 {
     constexpr int kCellsAField = 20;
     constexpr int kCellWidth = 9;
     std::array<QString, 3> fields;
     fields.fill(blankText(kCellsAField * kCellWidth));
     for (int k = 1; k <= m.mLapCount; ++k) {
-        const QString cell = k == m.mLapCount ? fieldCell(m.mGoal[lane], goalHoldsTime) : cellWithTime(m.mLapCell[lane][k]);
+        const LaneTime time = k == m.mLapCount ? goal : LaneTime(m.mLapCell[lane][k]);
+        if (!time.held)
+            continue; // its place is blank already
+        const QString cell = time.cell();
         QString& field = fields[static_cast<size_t>((k - 1) / kCellsAField)];
         std::copy(cell.cbegin(), cell.cend(), field.begin() + ((k - 1) % kCellsAField) * kCellWidth);
     }
     return fields;
+}
+
+// The goal as the row stores it: the marked form, blank without a time, or the text that
+// stands for a lane withdrawn, disqualified or retired.
+QString storedGoal(const LaneTime& goal, short status)
+{
+    const bool noResult = status >= 1 && status <= 3;
+    if (noResult)
+        return kNoResultGoal;
+    return goal.held ? FNC_TimeTextConv(2, goal.text) : kBlank9;
+}
+
+// The marks of a lane without a reason: its times judged against its records. A relay's
+// lead-off split is judged with or without a goal, a swimmer's 800 m split only with one.
+void setRecordMarks(LaneResult& r, const LaneModel& m, int lane, const LaneTime& goal)
+{
+    const QString& split = m.ev.relay() || goal.held ? r.chukan : kBlank9;
+    SUB_ShinkirokuHantei(goal.held ? goal.text : kBlank9, split, r.goalMarks, r.splitMarks, r.boardMark,
+                         m.mSchool[lane], m.recordsFor(lane), m.ev.stroke);
+    r.reasonPrint = r.reasonBoard = kBlank10;
+    r.recordBoard = r.boardMark + kBlank8;
+}
+
+// The marks of a lane with a reason, whose times are not judged.
+void setReasonMarks(LaneResult& r, short jiyu)
+{
+    r.reasonPrint = reasonPrintWord(jiyu) + QStringLiteral("  ");
+    r.reasonBoard = reasonBoardCode(jiyu) + kBlank8;
+    r.recordBoard = kBlank10;
 }
 
 } // namespace
@@ -71,7 +103,7 @@
         cell = m.mLapCount / 4;
     else if (m.ev.stroke == 1 && m.ev.distanceCode == 7)
         cell = cellOf800m(m.ev.touchPad);
-    return cell >= 1 && cell <= kCells ? cellWithTime(m.mLapCell[lane][cell]) : kBlank9;
+    return cell >= 1 && cell <= kCells ? LaneTime(m.mLapCell[lane][cell]).cell() : kBlank9;
 }
 
 LaneResult laneResult(const LaneModel& m, int lane)
@@ -79,30 +111,21 @@
     const bool relay = m.ev.relay();
     const short jiyu = m.mJiyu[lane];
     const StoredReason stored = storedReason(jiyu, relay);
-    const bool goalHoldsTime = holdsTime(m.mGoal[lane]);
+    const LaneTime goal(m.mGoal[lane]);
     LaneResult r;
     r.status = stored.status;
     r.entrant = m.mEntrant[lane].number();
     if (relay)
         r.failedLeg = stored.leg > 0 ? QVariant(stored.leg) : QVariant();
     r.chukan = intermediateTime(m, lane);
-    const bool noResult = stored.status >= 1 && stored.status <= 3;
-    r.goal = noResult ? kNoResultGoal : goalHoldsTime ? FNC_TimeTextConv(2, m.mGoal[lane]) : kBlank9;
+    r.goal = storedGoal(goal, stored.status);
     r.goalMarks = r.splitMarks = kBlank30;
     r.boardMark = m.mBoardMark[lane];
-    if (jiyu == 0) {
-        const QString goalToJudge = goalHoldsTime ? m.mGoal[lane] : kBlank9;
-        const bool judgeSplit = relay ? holdsTime(r.chukan) : goalHoldsTime;
-        SUB_ShinkirokuHantei(goalToJudge, judgeSplit ? r.chukan : kBlank9, r.goalMarks, r.splitMarks, r.boardMark,
-                             m.mSchool[lane], m.recordsFor(lane), m.ev.stroke);
-        r.reasonPrint = r.reasonBoard = kBlank10;
-        r.recordBoard = r.boardMark + kBlank8;
-    } else {
-        r.reasonPrint = reasonPrintWord(jiyu) + QStringLiteral("  ");
-        r.reasonBoard = reasonBoardCode(jiyu) + kBlank8;
-        r.recordBoard = kBlank10;
-    }
-    r.laps = splitFields(m, lane, goalHoldsTime);
+    if (jiyu == 0)
+        setRecordMarks(r, m, lane, goal);
+    else
+        setReasonMarks(r, jiyu);
+    r.laps = splitFields(m, lane, goal);
     return r;
 }
 
